When a sound check in the game state tests goes wrong, the failure shows an empty file name or bare handle numbers, and a resume that the platform ignored passes as a real one. Failures should identify the play call and sound involved, and ignored plays should fail.

The helper behind the sound checks keeps every play call whose third argument is "true" and turns its handle into a path with soundPath(). It does not look at the ignored flag, which the recording platform sets when the handle is none, deleted or still loading. Such a call makes no sound, yet it goes into the list as if a file had started. The menu closing check has the same gap for resumes. It also compares plain handle numbers, which mean little to someone reading a failure.

Suppose a start is made on a deleted handle 7. Today soundPath(7) probably gives an empty string, so the list gains "" and the comparison fails without naming the call. With the change, the helper reports the ignored call with its text, which begins with play(7, and leaves it out of the list. Now suppose river is 5 and an ended menu sound 8 is resumed too. Today the failure shows 5 and 8 against 5. Afterwards it also prints both calls, each with the file its handle was loaded from.

I use ADD_FAILURE() in the helper because it returns a vector, and the fatal assertions only work in functions returning void. Skipping the ignored call without a failure would be wrong: a test that expects an empty list would then pass although the game tried to play a dead sound. In the closing check I keep the comparison by handle rather than switch to paths, since two handles can share one file and a path comparison would be weaker. The paths only go into the message.

An ignored resume of river itself is the case that slips through today, because its handle number still matches. The new expectation on the ignored flag catches it. The river is live and paused when the menu closes, so its resume should not be ignored, and the existing expectations keep their values. Nothing outside these checks has to change.

@@ -69,6 +69,12 @@
       // The third argument tells a start from the top ("true") from a resume ("false"). Without
       // this filter a paused sound going on again would count as a second start.
       if (c.args[2] != "true") continue;
+      // An ignored start made no sound. It fails the test here, where the call can still be named;
+      // in the list it would be no more than an empty path.
+      if (c.ignored) {
+        ADD_FAILURE() << "start of a sound that is none, deleted or loading: " << c.text();
+        continue;
+      }
       int h = std::stoi(c.args[0]);
       out.push_back(rec->soundPath(h));
     }
@@ -287,9 +293,15 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"sound/se/ui_cancel.ogg"}));
     // The paused river goes on; the ended menu sound is not heard again.
     std::vector<int> resumed;
-    for (const auto& c : rec->callsNamed("play"))
-      if (c.args[2] == "false") resumed.push_back(std::stoi(c.args[0]));
-    EXPECT_EQ(resumed, std::vector<int>{river});
+    std::string resumedCalls;  // with their files, since a handle number alone names no sound
+    for (const auto& c : rec->callsNamed("play")) {
+      if (c.args[2] != "false") continue;
+      EXPECT_FALSE(c.ignored) << "resume of a sound that is none, deleted or loading: " << c.text();
+      const int h = std::stoi(c.args[0]);
+      resumed.push_back(h);
+      resumedCalls += "\n  " + c.text() + " " + rec->soundPath(h);
+    }
+    EXPECT_EQ(resumed, std::vector<int>{river}) << "resumed:" << resumedCalls;
     EXPECT_FALSE(field->menuShown);
     EXPECT_FALSE(field->background);
     EXPECT_FALSE(background->isRegistered());
